Loading the spent snapshot does far more work than it needs to. Each load turns the file's whole text into a JSON document and then copies every outpoint key out of it, even when memory already holds all of those keys. Coin gathering reads this file, and so does each marking of spent inputs, so the cost grows with the number of marks. Saving either snapshot also duplicates the finished list before writing it. Cut this copying. The merged marks, the tolerance of broken or odd files, and the saved text must stay as they are.

The expensive part of this code is load_spent_outpoints. It asks read_snapshot for a json document, finds the "outpoints" member, checks that it is an array, and inserts each non-empty string into spent_outpoints. By then every key in the file has become a string inside a json node. The loop then calls item.get<std::string>(), which makes another copy just to hand it to insert.

That would be acceptable for a load that runs once, but this one repeats. wallet/spendable.cpp calls load_spent_outpoints, and mark_spent and mark_spent_inputs load the file before they save it. After the first load the keys in the file are normally in memory already, so insert finds each one present and the two copies are thrown away. The usual case therefore pays the full price and changes nothing.

I want to keep the merge on every load. The header promises that loading merges the file, and another copy of the program may have written it since. Remembering a file time or skipping the read would change when foreign marks are noticed, which is a different decision with its own risks. The safe saving is in how the text is consumed. The parsing itself remains linear in the file size, but the document and the per-key copies can go.

The JSON library already has a suitable interface: json::sax_parse reports each token to a handler derived from json_sax. A handler can look at a string while it still sits in the parser's buffer, ask spent_outpoints whether it is known, and move it out only when it is missing. A smaller alternative is to keep the document and insert item.get_ref<const std::string&>() directly. That removes one copy per key but still builds a json node for each, so I prefer the handler despite its extra methods.

The handler must not insert into spent_outpoints while parsing. Today a broken text gives a discarded document and merges nothing, even if its first keys were readable. So missing keys go into a vector called fresh, and load_spent_outpoints inserts them only after sax_parse returns true. The parse_error method returns false, so the load ends quietly, as it does now. An unreadable file still returns before any parsing.

The handler also has to reproduce the document's structure rules. Only a direct member of the root object named "outpoints" counts, and only when its value is an array. I track the number of open containers in depth, note the current root member in key, and set in_list when an array opens at depth 2 under that member. A string counts only while in_list is set and depth is 2, which excludes strings in nested arrays or objects. If the member appears twice, the document keeps the last value, so key clears fresh when it meets the name again.

Take a file holding {"outpoints":["a:0","b:1"]} with both keys in memory. The present code creates two json strings, copies both with get, and inserts nothing. The new code looks up both keys and leaves fresh empty. With only "a:0" in memory, fresh receives "b:1" alone and the set ends with both keys, as today. For {"outpoints":["a:0",5,"",["c:2"]]}, both versions consider only "a:0". For a text cut off after "a:0", both versions merge nothing.

The save side has a simpler waste. save_spent_outpoints fills list with every key, then writes json{{"outpoints", list}}, and because list is an lvalue the whole array is copied into the wrapping object. Moving it avoids that copy, and reserving room for spent_outpoints.size() elements avoids regrowth while the list fills. save_pending_change wraps coins in the same way, so it gets the same move. Neither variable is used afterwards. The serialised text is unchanged, because the object has the same single member with the same elements in the same order.

I considered writing the spent text by hand, since most keys are hex digits, a colon and a number. But a key read back from the file can be any non-empty string, so it would need the library's escaping. Keeping dump for that is worth more than the remaining copy per key. The change file's load also stays on read_snapshot, because its rows have several typed members, and their conversion errors end the load at a defined point that a token handler would have to imitate.

Tests should pin down the equivalence rather than the speed: a mixed array with a number, an empty string and a nested array; a root that is an array; an "outpoints" that is an object; a repeated member; and a truncated file that adds no key. A second load of the same file should leave the set's size unchanged, and a save followed by a load into an empty set should restore the same keys. Any gain should be measured with many marks already loaded, since that is the case this targets.

@@ -19,6 +19,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,46 @@
     doc = json::parse(text, nullptr, false);
     return !doc.is_discarded();
 }
+
+// Picks the strings of the root object's "outpoints" array out of the text while it is parsed, with
+// no document built. Only keys that memory lacks are kept, so a file whose marks are all loaded
+// already costs no copies. They wait in `fresh`, because the text may still turn out broken.
+struct SpentKeyReader : nlohmann::json_sax<json> {
+    std::vector<std::string> fresh;
+    int depth = 0;              // objects and arrays open at this point
+    bool at_outpoints = false;  // the root object's current member is "outpoints"
+    bool in_list = false;       // inside the array that is its value
+
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        at_outpoints = name == "outpoints";
+        // Of a member given twice the last one counts, as in a parsed document.
+        if (at_outpoints) fresh.clear();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (in_list && depth == 2 && !value.empty() && !spent_outpoints.contains(value))
+            fresh.push_back(std::move(value));
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (++depth == 2) in_list = at_outpoints;
+        return true;
+    }
+    bool end_array() override {
+        if (--depth == 1) in_list = false;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth, true; }
+    bool end_object() override { return --depth, true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
 
 bool is_pending(const std::string& txid, int32_t vout) {
     for (const auto& row : pending_change)
@@ -72,17 +116,18 @@
 // ran first.
 void save_spent_outpoints() {
     json list = json::array();
+    list.get_ref<json::array_t&>().reserve(spent_outpoints.size());
     for (const auto& key : spent_outpoints) list.push_back(key);
-    write_snapshot(spent_snapshot_path(), json{{"outpoints", list}});
+    write_snapshot(spent_snapshot_path(), json{{"outpoints", std::move(list)}});
 }
 
 void load_spent_outpoints() {
-    json doc;
-    if (!read_snapshot(spent_snapshot_path(), doc) || !doc.is_object()) return;
-    auto list = doc.find("outpoints");
-    if (list == doc.end() || !list->is_array()) return;
-    for (const auto& item : *list)
-        if (item.is_string() && !item.get_ref<const std::string&>().empty()) spent_outpoints.insert(item.get<std::string>());
+    std::string text;
+    if (!read_file_text(spent_snapshot_path(), text)) return;
+    SpentKeyReader reader;
+    // Broken or empty text gives false and merges nothing, like a missing file.
+    if (!json::sax_parse(text, &reader)) return;
+    for (std::string& key : reader.fresh) spent_outpoints.insert(std::move(key));
 }
 
 void save_pending_change() {
@@ -96,7 +141,7 @@
         if (addr.empty()) continue;
         coins.push_back({{"addr", addr}, {"sats", row.sats}, {"txid", row.txid}, {"vout", row.vout}});
     }
-    write_snapshot(change_snapshot_path(), json{{"coins", coins}});
+    write_snapshot(change_snapshot_path(), json{{"coins", std::move(coins)}});
 }
 
 void load_pending_change() {
